The merge cases for FrameScheduler can try to release a frame at an instant, but they cannot say when the next frame is due. The case that promises one frame "at the first" of ten requests would also pass if the frame were due at the last one, and a request still owed a frame at the end of a case goes unnoticed. The cases should be able to state the exact due instant, or that no frame is pending, without releasing anything. Please also cover several later requests waiting together, including on the scheduler thread, since its sleep depends on that instant.

A merge case today is a list of steps of two kinds. A Request calls `request`, and a Tick calls `release_if_due` and compares the result with the expected flag. Nothing in the table reads `deadline()`, although the header documents it as the instant the next frame is due, with nullopt while no request is pending.

That matters because a Tick changes the scheduler. As the comment on the enum says, a due frame is also stamped and the next one is armed. A case therefore cannot ask what is armed without either choosing an instant that is too early or consuming the frame. Two ticks one nanosecond apart do pin an instant, but only at the price of releasing the frame, and several cases do not include the earlier tick.

The first case shows the gap. Its ten requests run from 0 to 900 microseconds, its name promises a frame at the first, and its only successful tick is at 900 microseconds. Suppose a scheduler wrongly kept the latest request as its deadline. Under the present steps it releases at 900 microseconds, has nothing left at one second, and passes. If the case also states that the frame is due at 0ns before the tick, that scheduler reports 900 microseconds and fails, while one that follows the rule still passes.

The second case has the same hole. It checks that nothing is released at one second minus a nanosecond and then releases at one second plus 900 microseconds. Any deadline between those two instants is accepted, so the claim about the first request is again only half tested. Stating a due instant of exactly one second closes that range.

The other gap is at the end of a case. In the one about bringing a frame forward no further than the interval, the request at 9 ms is pushed back by the one at 2 ms. The frame comes at 8.333334 ms, and the last step only shows that nothing is released at 9 ms. That result is the same whether the 9 ms request is still owed a frame or has been lost. By the merge rule it is owed one at twice the interval, 16.666668 ms, so the case should state that, release the frame there, and then show that nothing is pending.

I add two kinds of step rather than an optional expectation on every Tick. A deadline attached to a Tick could only be read after the tick, whereas the first case needs to read it before. A separate step can sit between any two others, and because `deadline()` is const, inserting one cannot disturb what follows. I use one kind for an exact instant and one for no pending frame, so `Step` keeps its simple members and `at` is merely unused in the second kind.

Another way would be more tests like the one that calls `deadline()` directly on a scheduler. That would repeat the origin arithmetic for each scenario and split the merge rule between two styles. The table already has the scenarios and the trace that names the case and step, so the better place for the look is there. With four kinds, a switch in the loop reads more clearly than a chain of conditions, and each kind keeps a single expectation or call.

I keep the existing ticks, including those that look for no frame at one or two seconds. They test `release_if_due` itself, while the new looks test `deadline()`, and the two should agree. Replacing one by the other would weaken the table, so the new steps only go in beside the old ones.

With the new steps available, some sequences become worth writing down. Requests at 1s, 3s and 2s followed by one at 0ns put several instants behind the pending one, out of order, and each should become due in turn. Requests at 2, 5 and 8 ms behind a frame at 0ns all fall inside one interval, so a single frame at 8.333334 ms meets them and nothing is pending afterwards.

Late frames deserve their own cases. If requests for 0, 4, 20 and 30 ms are pending and the frame is released only at 10 ms, the 4 ms request is met by it, and the next frames are due at 20 and then 30 ms. If the waiting request is for 12 ms instead, the interval counts from the late release, so the next frame is due at 18.333334 ms. Using the original 0ns deadline as the start of the interval would wrongly give 12 ms, because the interval from 0ns has already passed by then.

A refused tick should leave no trace either. With a request for 5 ms and a tick at 1 ms, the deadline must still be 5 ms, and a following request for 2 ms must be due at 2 ms. If the refused tick had been stamped as a frame, that request would be held back to 9.333334 ms. In a similar way, a deadline armed again for 1s has to give way to a new request for 500 ms and then come back after that frame.

I avoid one input on purpose: a request for an instant before the last released frame. The header does not clearly say whether the earlier frame counts as meeting it, so the table should not settle that by accident. The requests I add after a frame are all for instants later than that frame.

The thread probably sleeps until whatever `deadline()` returns, so two tests on the manual clock belong with this. The first queues requests for 8 ms and for now, takes the first frame, advances 8 ms and expects no frame, then advances the remaining 333334 nanoseconds and expects one. The second queues timers for 3, 1 and 2 seconds and checks, for each second in turn, that no frame is there one nanosecond early and that one arrives on time.

Both tests wait for a sleeper before moving the clock, so an advance cannot overtake the thread while it arms the next deadline. A frame is stamped while the clock stands still, which keeps the expected instants exact. The first also drops the requester at the end and waits for the task to finish, so its last `consume()` shows that no third frame followed. Everything here uses what `FrameScheduler`, `ManualClock` and the fixture already offer, so no production code has to change.

@@ -26,12 +26,12 @@
 constexpr auto kBound = 10s;
 
 // One step against the merge rule, at an offset from an arbitrary origin: a request for an
-// instant, or a look at whether a frame is released at an instant.
+// instant, a try at releasing a frame at an instant, or a look at when the next frame is due.
 struct Step {
   // A Tick is more than a look: when a frame is due, release_if_due also stamps it and arms the
-  // next one.
-  enum Kind { Request, Tick } kind;
-  std::chrono::nanoseconds at;
+  // next one. Due and Idle only read the deadline, so they fit between any two steps.
+  enum Kind { Request, Tick, Due, Idle } kind;
+  std::chrono::nanoseconds at;  // for Idle: unused
   bool frame = false;  // for Tick: a frame is expected
 };
 
@@ -45,6 +45,10 @@
 Step request(std::chrono::nanoseconds at) { return {Step::Request, at}; }
 Step frame_at(std::chrono::nanoseconds at) { return {Step::Tick, at, true}; }
 Step none_at(std::chrono::nanoseconds at) { return {Step::Tick, at, false}; }
+// The next frame is due at exactly this instant; looking does not release it.
+Step due_at(std::chrono::nanoseconds at) { return {Step::Due, at}; }
+// No request is owed a frame any more, however far ahead.
+Step nothing_due() { return {Step::Idle, 0ns}; }
 
 constexpr std::chrono::nanoseconds kInterval = kMinFrameInterval;
 
@@ -53,35 +57,58 @@
       {"ten requests within a millisecond give one frame at the first",
        {request(0ns), request(100us), request(200us), request(300us), request(400us),
         request(500us), request(600us), request(700us), request(800us), request(900us),
-        frame_at(900us), none_at(1s)}},
+        due_at(0ns), frame_at(900us), nothing_due(), none_at(1s)}},
       {"ten requests after a quiet period give one frame at the first",
        {request(0ns), frame_at(0ns), request(1s), request(1s + 100us), request(1s + 200us),
         request(1s + 300us), request(1s + 400us), request(1s + 500us), request(1s + 600us),
-        request(1s + 700us), request(1s + 800us), request(1s + 900us), none_at(1s - 1ns), frame_at(1s + 900us),
-        none_at(2s)}},
+        request(1s + 700us), request(1s + 800us), request(1s + 900us), due_at(1s),
+        none_at(1s - 1ns), frame_at(1s + 900us), nothing_due(), none_at(2s)}},
       {"a request 2 ms after a frame waits for the interval",
        {request(0ns), frame_at(0ns), request(2ms), none_at(2ms), none_at(kInterval - 1ns),
         frame_at(kInterval)}},
       {"a request for now brings a pending frame forward",
-       {request(8ms), request(1ms), none_at(1ms - 1ns), frame_at(1ms)}},
+       {request(8ms), due_at(8ms), request(1ms), due_at(1ms), none_at(1ms - 1ns), frame_at(1ms),
+        due_at(1ms + kInterval), frame_at(1ms + kInterval), nothing_due()}},
       {"brought forward no further than the interval after the last frame",
        {request(0ns), frame_at(0ns), request(1ms + 8ms), request(2ms), none_at(kInterval - 1ns),
-        frame_at(kInterval), none_at(9ms)}},
+        frame_at(kInterval), none_at(9ms), due_at(2 * kInterval), frame_at(2 * kInterval),
+        nothing_due()}},
       {"a later request never postpones an earlier one and gets a frame of its own",
-       {request(5ms), request(20ms), none_at(5ms - 1ns), frame_at(5ms), none_at(20ms - 1ns), frame_at(20ms),
-        none_at(1s)}},
+       {request(5ms), request(20ms), due_at(5ms), none_at(5ms - 1ns), frame_at(5ms), due_at(20ms),
+        none_at(20ms - 1ns), frame_at(20ms), nothing_due(), none_at(1s)}},
       {"a later request still gets its frame when an earlier one brought the next forward",
        {request(1s), request(0ns), frame_at(0ns), none_at(1s - 1ns), frame_at(1s), none_at(2s)}},
       {"a later request no sooner than the interval after the frame before it",
        {request(0ns), request(5ms), frame_at(0ns), none_at(5ms), none_at(kInterval - 1ns), frame_at(kInterval),
         none_at(1s)}},
       {"one late frame meets every request up to its instant",
-       {request(0ns), request(4ms), request(3ms), frame_at(5ms), none_at(1s)}},
+       {request(0ns), request(4ms), request(3ms), due_at(0ns), frame_at(5ms), nothing_due(),
+        none_at(1s)}},
+      {"a late frame meets the later requests it has passed and no others",
+       {request(0ns), request(4ms), request(20ms), request(30ms), frame_at(10ms), due_at(20ms),
+        none_at(20ms - 1ns), frame_at(20ms), due_at(30ms), frame_at(30ms), nothing_due()}},
+      {"the interval counts from the release of a late frame, not from its deadline",
+       {request(0ns), request(12ms), frame_at(10ms), due_at(10ms + kInterval), none_at(12ms),
+        frame_at(10ms + kInterval), nothing_due()}},
       {"the same later instant asked twice gives one frame",
-       {request(1s), request(1s), request(0ns), frame_at(0ns), frame_at(1s), none_at(2s)}},
+       {request(1s), request(1s), request(0ns), due_at(0ns), frame_at(0ns), due_at(1s),
+        frame_at(1s), nothing_due(), none_at(2s)}},
+      {"several later requests come due in the order of their instants",
+       {request(1s), request(3s), request(2s), request(0ns), due_at(0ns), frame_at(0ns),
+        due_at(1s), frame_at(1s), due_at(2s), frame_at(2s), due_at(3s), frame_at(3s),
+        nothing_due()}},
+      {"later requests within one interval of a frame share the next one",
+       {request(0ns), request(2ms), request(5ms), request(8ms), frame_at(0ns), due_at(kInterval),
+        frame_at(kInterval), nothing_due()}},
+      {"a deadline armed again gives way to an earlier request and comes back",
+       {request(1s), request(0ns), frame_at(0ns), due_at(1s), request(500ms), due_at(500ms),
+        frame_at(500ms), due_at(1s), frame_at(1s), nothing_due()}},
+      {"a try too early neither moves the deadline nor counts as a frame",
+       {request(5ms), none_at(1ms), due_at(5ms), request(2ms), due_at(2ms), frame_at(2ms),
+        due_at(2ms + kInterval)}},
       {"a past instant without a recent frame fires at once",
-       {request(0ns), frame_at(0ns), request(500ms), frame_at(1s)}},
-      {"no request, no frame", {none_at(0ns), none_at(1s)}},
+       {request(0ns), frame_at(0ns), request(500ms), due_at(500ms), frame_at(1s), nothing_due()}},
+      {"no request, no frame", {nothing_due(), none_at(0ns), none_at(1s), nothing_due()}},
   };
   // Steps are offsets from this instant, so the cases do not depend on where the clock starts.
   const auto origin = ManualClock().now_monotonic();
@@ -92,10 +119,19 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const auto& step = c.steps[i];
-      if (step.kind == Step::Request) {
-        scheduler.request(origin + step.at);
-      } else {
-        EXPECT_EQ(scheduler.release_if_due(origin + step.at), step.frame);
+      switch (step.kind) {
+        case Step::Request:
+          scheduler.request(origin + step.at);
+          break;
+        case Step::Tick:
+          EXPECT_EQ(scheduler.release_if_due(origin + step.at), step.frame);
+          break;
+        case Step::Due:
+          EXPECT_EQ(scheduler.deadline(), origin + step.at);
+          break;
+        case Step::Idle:
+          EXPECT_FALSE(scheduler.deadline());
+          break;
       }
     }
   }
@@ -214,6 +250,42 @@
   EXPECT_TRUE(draw->wait_for(kBound));
 }
 
+// The thread sleeps to the deadline armed again after a frame, with the interval included.
+TEST_F(FrameSchedulerTask, ALaterRequestTooCloseToAFrameComesOneIntervalAfterIt) {
+  request_in(8ms);
+  requester.schedule_frame();
+  start();
+  ASSERT_TRUE(draw->wait_for(kBound));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kBound));
+  // The instant asked for has come, but the last frame is less than one interval old.
+  clock.advance(8ms);
+  ASSERT_TRUE(clock.wait_for_sleepers(1, kBound));
+  EXPECT_FALSE(draw->consume());
+  clock.advance(kMinFrameInterval - 8ms);
+  EXPECT_TRUE(draw->wait_for(kBound));
+  requester = FrameRequester{};
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(draw->consume());
+}
+
+// Several timers wait at once, asked for out of order; each gets a frame at its own instant.
+TEST_F(FrameSchedulerTask, SeveralLaterRequestsGetTheirFramesInTurn) {
+  request_in(3s);
+  request_in(1s);
+  request_in(2s);
+  start();
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    // The thread has armed the next deadline once it sleeps, so the clock may move.
+    ASSERT_TRUE(clock.wait_for_sleepers(1, kBound));
+    clock.advance(1s - 1ns);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, kBound));
+    EXPECT_FALSE(draw->consume());
+    clock.advance(1ns);
+    ASSERT_TRUE(draw->wait_for(kBound));
+  }
+}
+
 TEST_F(FrameSchedulerTask, ARequestRightAfterAFrameComesOneIntervalLater) {
   requester.schedule_frame();
   start();
